The export file tests cover whole-file replacement, but they never use ReplacementFile directly, although exports can write through it piece by piece. A regression in its documented behaviour could therefore go unnoticed and cost a user an earlier export or leave clutter in the folder. Please add coverage for these cases: a replacement abandoned before commit, a commit after mixed raw, Windows-1251 and UTF-8 writes, a long export written line by line, removal of an earlier run's temporary file, and the permissions given to a new file. The existing checks must stay as strict as they are.

The opening comment of this test file names what is exercised: splitting, encoding, reading back, replaceFile and replaceableTarget. ReplacementFile is missing from that list, yet OutputFile.h declares it as a public class with its own contract. It promises a hidden temporary file beside the target, removal when it is left uncommitted, cleanup after a killed run, three ways of writing, and a commit that sets permissions and renames.

The present checks reach that contract only through replaceFile, which takes all the bytes at once and returns when the work is over. The replacement check, for instance, calls replaceFile with "new", reads "new" back and sees that the folder holds only list.txt. That is a sound check of the end state, but it cannot observe the moment between opening the temporary file and renaming it. It also cannot tell whether writeText, writeLine and write combine properly.

I could add more replaceFile cases, but that function has no way to abandon a write after success so far, and no parameter for UTF-8 lines. Driving ReplacementFile directly is the only way to express those situations. Everything I need is declared in the header, so the program itself does not have to change, and each expectation can follow from a sentence in that header.

The abandoned case comes first because it protects the user's earlier file. I open a ReplacementFile on a list.txt that holds "previous", write "half an export" and let the object go out of scope without commit. While it is alive, the folder must hold two files, the temporary path must lie in the same folder, and its name must start with ".list.txt.". The earlier contents must still read as "previous". After the scope ends, only list.txt may remain, with the same contents.

I deliberately do not check the size or the contents of the temporary file while the object is alive. The header says that write gathers bytes in a buffer, so the 14 bytes of "half an export" may or may not be on disk at that point. A check on them would tie the test to the buffer size, which is not part of the promise.

The commit case mixes every kind of write in one file. It sends "raw;" through write, "Я ő" with CR LF through writeText, "€ ő" through writeLine, and "Я ő" through writeLine with the utf8 argument set to true. The target must still read "previous" before commit. Afterwards the bytes must be "raw;", then DF 20 3F 0D 0A, then 88 20 3F 0D 0A, then D0 AF 20 C5 91 0D 0A.

Those values separate the two encodings clearly. In Windows-1251 the letter Я is the single byte DF, and ő does not exist, so it becomes a question mark. In UTF-8 the same two letters take two bytes each and nothing is lost. If the utf8 argument were ignored, the expected string would no longer match. I put the ReplacementFile in an inner scope and read the file after it closes, so a destructor that wrongly removed a committed file would be caught too.

Short writes probably never fill the buffer, so they say little about what happens when it is flushed in the middle of an export. For that I write 50,000 numbered lines, "Строка 0" to "Строка 49999", one writeLine call at a time. With CR LF they come to 688,890 bytes, which should be well beyond any sensible buffer. The result must equal cp1251Lines applied to the same lines, so a lost, repeated or reordered block would show.

The same generator can feed both sides, because it takes a LineSink. One sink calls writeLine, and collectLines gathers the list for the comparison, which gives collectLines a check of its own through the count of 50,000. I compare with EXPECT_TRUE instead of EXPECT_EQ here, since a mismatch would otherwise print two texts of several hundred kilobytes.

For the cleanup after a killed run, I place ".list.txt.Ab12Cd" in the folder, which follows the ".name.XXXXXX" naming from the header, and then create a ReplacementFile for list.txt. The old temporary file must be gone while the new one exists. I also place ".other.txt.Ab12Cd" and require that it stays, because it belongs to another target. Without that second file, a cleanup that swept up every hidden file would pass.

Both leftovers get a modification time far in the past, which needs utime and its header. The header speaks of files that an earlier run left behind, and a file created a moment ago could just as well belong to an export that is still running. An old date makes the situation unambiguous. Since both files have the same date, only the name can explain why one goes and the other stays.

The last case is a new file's permissions, documented as rw-r--r-- less the umask. Under the common umask 022 the result is 0644, which is also what an implementation that ignored the umask would give. I therefore set 027, and the expected mode becomes 0640. The umask belongs to the whole process, so it has to be restored directly after the write. I wrap replaceFile in EXPECT_NO_THROW so that an unexpected error cannot skip the restoring call and affect later tests.

Several of these cases need the list of files in a folder, hidden ones included. The same entryList expression with QDir::Files | QDir::Hidden is already spelled out in the replacement, failed write and link checks. I move it into one small helper, filesIn, and let those three checks use it. They still compare against exactly one name, list.txt, so they lose no strictness, and the reason for including hidden files is explained once, beside the helper.

The opening comment has to mention ReplacementFile as well, otherwise it would describe less than the tests do. Beyond that, nothing else should need to follow. The one thing worth watching when the tests first run is the cleanup case, because it relies entirely on the header's wording about the naming of temporaries. If it failed, I would compare the implementation with that wording before touching the expectation.

@@ -4,7 +4,9 @@
  * held to swapping in the new contents with no temporary file left beside the target. It must keep
  * the old file when the write or the folder fails, keep the old permissions and write through a
  * link to the file it names. replaceableTarget is checked, case by case, for the targets it
- * resolves and the ones it refuses with a ReportedError. Each test works in a TempDir of its own.
+ * resolves and the ones it refuses with a ReportedError. ReplacementFile is also driven directly,
+ * piece by piece: abandoned before the commit, committed after mixed and long writes, and opened
+ * beside the temporary file of an earlier run. Each test works in a TempDir of its own.
  */
 #include "export/OutputFile.h"
 
@@ -18,9 +20,16 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utime.h>
 
 namespace korvane::exporter {
 namespace {
+
+// The names of the files in a folder. Hidden files are listed too, because the temporary file
+// beside a target is one.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 TEST(OutputFile, SplitLines) {
     struct Case {
@@ -62,9 +71,8 @@
     const QString path = dir.write(QStringLiteral("list.txt"), "old contents, longer than the new");
     replaceFile(path, "new");
     EXPECT_EQ(dir.read(QStringLiteral("list.txt")), "new");
-    // Hidden files are listed too, so a temporary file left beside the target would fail the test.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("list.txt")});
+    // A temporary file left beside the target would be a second name here.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("list.txt")});
 }
 
 TEST(OutputFile, MissingFolderIsReportedWithPathAndReason) {
@@ -105,8 +113,7 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(dir.read(QStringLiteral("list.txt")), "previous list");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("list.txt")})
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("list.txt")})
         << "the temporary file was left behind";
 }
 
@@ -204,7 +211,7 @@
     EXPECT_EQ(dir.read(QStringLiteral("lists/list.txt")), "new");
     // Only the named file stays in its folder, so no temporary file is left where the replacement
     // happened.
-    EXPECT_EQ(QDir(dir.file(QStringLiteral("lists"))).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(filesIn(dir.file(QStringLiteral("lists"))),
               QStringList{QStringLiteral("list.txt")});
 }
 
@@ -242,5 +249,87 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST(OutputFile, ANewFileFollowsTheUmask) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("list.txt"));
+    // The usual 022 takes nothing from rw-r--r--, so it would not show whether the umask counts.
+    const mode_t oldMask = ::umask(027);
+    // The umask is the whole process's, so an error must not skip putting it back.
+    EXPECT_NO_THROW(replaceFile(path, "new"));
+    ::umask(oldMask);
+    struct stat info {};
+    ASSERT_EQ(::stat(native(path).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+// An export that stops before its commit leaves the folder as it found it.
+TEST(OutputFile, UncommittedReplacementKeepsThePreviousFile) {
+    test::TempDir dir;
+    const QString path = dir.write(QStringLiteral("list.txt"), "previous");
+    {
+        ReplacementFile file(path);
+        file.write("half an export");
+        EXPECT_EQ(filesIn(dir.path()).size(), 2);
+        const QFileInfo temporary(file.temporaryPath());
+        EXPECT_EQ(temporary.path(), dir.path());
+        EXPECT_TRUE(temporary.fileName().startsWith(QStringLiteral(".list.txt.")));
+        EXPECT_EQ(dir.read(QStringLiteral("list.txt")), "previous");
+    }
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("list.txt")});
+    EXPECT_EQ(dir.read(QStringLiteral("list.txt")), "previous");
+}
+
+TEST(OutputFile, CommitPutsEveryKindOfWriteInPlace) {
+    test::TempDir dir;
+    const QString path = dir.write(QStringLiteral("list.txt"), "previous");
+    {
+        ReplacementFile file(path);
+        file.write("raw;");
+        file.writeText(QStringLiteral("Я ő\r\n"));
+        file.writeLine(QStringLiteral("€ ő"));
+        file.writeLine(QStringLiteral("Я ő"), true);
+        EXPECT_EQ(dir.read(QStringLiteral("list.txt")), "previous");
+        file.commit();
+    }
+    // Read once the object is gone: its destructor must leave a committed file alone. Only the
+    // UTF-8 line keeps the character that the code page lacks.
+    EXPECT_EQ(dir.read(QStringLiteral("list.txt")),
+              "raw;\xDF ?\r\n\x88 ?\r\n\xD0\xAF \xC5\x91\r\n");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("list.txt")});
+}
+
+// Several hundred kilobytes pass through the write buffer and must join up without a gap.
+TEST(OutputFile, LinesWrittenOneByOneMatchTheWholeList) {
+    test::TempDir dir;
+    const auto writeLines = [](const LineSink& sink) {
+        for (int i = 0; i < 50000; ++i)
+            sink(QStringLiteral("Строка %1").arg(i));
+    };
+    ReplacementFile file(dir.file(QStringLiteral("list.txt")));
+    writeLines([&file](const QString& line) { file.writeLine(line); });
+    file.commit();
+    const QStringList lines = collectLines(writeLines);
+    EXPECT_EQ(lines.size(), 50000);
+    // Not EXPECT_EQ, which would print both texts whole on a mismatch.
+    EXPECT_TRUE(dir.read(QStringLiteral("list.txt")).toStdString() == cp1251Lines(lines));
+}
+
+TEST(OutputFile, RemovesTheTemporaryFileOfAnEarlierRun) {
+    test::TempDir dir;
+    const QString path = dir.write(QStringLiteral("list.txt"), "previous");
+    const QString stale = QStringLiteral(".list.txt.Ab12Cd");
+    const QString foreign = QStringLiteral(".other.txt.Ab12Cd");
+    // Dated far back, so that neither can pass for the file of an export still running.
+    const utimbuf longAgo{1000000000, 1000000000};
+    for (const QString& name : {stale, foreign})
+        ASSERT_EQ(::utime(native(dir.write(name, "half an export")).constData(), &longAgo), 0);
+    ReplacementFile file(path);
+    const QStringList names = filesIn(dir.path());
+    EXPECT_FALSE(names.contains(stale));
+    EXPECT_TRUE(names.contains(foreign)) << "the temporary file of another target was removed";
+    EXPECT_TRUE(names.contains(QFileInfo(file.temporaryPath()).fileName()));
+    EXPECT_EQ(dir.read(QStringLiteral("list.txt")), "previous");
+}
+
 } // namespace
 } // namespace korvane::exporter
